When someone corrects a claim log entry that another workstation has changed in the meantime, the write is refused and the dialog stays open. Confirming again is refused for the same reason, so the only way on is to cancel and retype the history. After such a refusal, if the entry still exists, the user should be offered a view of the stored date, time and history alongside what they typed. They should then be able to take the stored version over or confirm their own text knowingly. New entries and other refusals should behave as they do now.

The dialog protects an edit by remembering the entry as it was loaded. The constructor fills the boxes from the log's current row and takes `m_lido` from `entrada_lida()` at the same moment, so that `confirma` can compare the stored row with what the user started from. That check is right, and I want to keep it. The trouble is what happens after it says no.

The refusal branch calls `ui::recusaGravacao` with the text and the flag, then returns. The typed text is still in the boxes, which is good, but `m_lido` still describes the old row. The stored row has moved on and the snapshot has not, so a second confirmation compares the same two things and gets the same answer. The dialog is open, but it can no longer succeed.

Take an entry loaded as 10/03/2024, 09:30, "Perito agendado". Another workstation saves it as "Perito agendado para sexta", while this user types "Perito agendado. Cliente avisado". Today the first confirmation is refused, and so is every later one, because the snapshot still says "Perito agendado". The user is not shown what the other person wrote, and has to copy their own text somewhere before cancelling.

With the change, the same refusal offers to read the stored row. If the user accepts, a read-only panel appears under the typed entry with 10/03/2024, 09:30 and "Perito agendado para sexta", and the typed sentence stays where it is. `m_lido` now describes the version in the panel, so the next confirmation passes the comparison unless somebody has written yet again.

`ui::recusaGravacao` already takes an optional function to run when the user agrees to read the stored row again, and this dialog simply does not pass one. Using it keeps the question in the program's usual wording. An empty `std::function` is that parameter's default, so a refusal that has nothing to show is told exactly as it is today.

The obvious way to use that function is to reload the boxes in place. I reject it because it would destroy the very text the user is trying to save. Merging the two histories automatically is no better: the program cannot know whether one sentence replaces the other or follows it. Showing both and letting the user decide suits free text, and the read-only history can still be selected and copied from.

Some users will just want the stored version, so the panel has a button that copies its date, time and history into the editable boxes. That replaces typed text, so I insert the history over a selection instead of calling `setPlainText`, which would clear the undo stack. Ctrl+Z in the history box then brings the user's own sentence back. The date and the time are set directly, and they are short enough to type again.

The offer has to be limited to cases where there is something to show. A new entry has no earlier version, and an engine error is not another person's change. A deleted entry is also reported as changed elsewhere, so the flag alone is not enough. I therefore ask `currentInFile()` as well and make the offer only when it answers `Here`. If the file cannot be read at that point, the answer is different and the user gets the plain refusal.

The stored row is read through the log's recordset and not with a separate query, because the later write also goes through that recordset's current row. `prepareRows` on the current position reads the row again if the file has changed, and it returns false if the user gives up a wait for a lock. In that case I leave everything as it was, including `m_lido`.

There is one danger in refreshing the snapshot. The log is ordered by date, and a list that is read again could probably end up with a different entry at the same position. If I took a snapshot of that entry, the comparison would pass and the write would land on the wrong row. So the new snapshot's key must equal the key in `m_lido`. If it does not, or if the row has gone or could not be read, a warning tells the user to close the window and open the entry again, and the old snapshot stays in place to keep refusing.

The order of the steps in the callback follows from this. The panel is filled first and `m_lido` is replaced right after it, from the same row and with no event handling in between. The user therefore never confirms against a version they have not been given. A second conflict goes through the same path: it refills the panel, leaves the typed boxes alone, and does not enlarge the window again because the panel is already visible.

Loading an entry into three boxes now happens in two places, the constructor and the panel, so I put it in one small helper that takes the boxes and the recordset. The date conversion and the uncut time text are then the same in both. The class declaration stays as it is, which means the panel is found by its object name when it is needed, and the boxes inside it likewise. That is a little less direct than members, but it keeps the whole change within the implementation.

The panel is built hidden, so the dialog opens looking as it does now. Its date and time boxes take no focus, while its history and button sit in the tab order between `txtHora` and the confirm button. Qt skips hidden widgets when tabbing, so the order is unaffected until the panel appears. When it does appear, the window grows by 2700 twips, which is 180 pixels, so that the typed history is not squeezed.

A test should change the entry through a second connection while the dialog is open, answer yes to the offer, and check that the panel holds the stored values, that the typed text is intact, and that the next confirmation writes it. Others should cover the copy button followed by an undo, a second change made after the panel is shown, and an entry deleted elsewhere, which must be refused with no offer. Answering no should leave the panel hidden and the next confirmation refused, as today.

@@ -5,6 +5,8 @@
  * checks the text and the date, then writes through dtaAndamento inside db::guardedWrite, so the
  * check against other workstations and the write go together. wc_operacao must be set before the
  * dialog is built. A completed write sets Rotinas::wl_gravou and accepts the dialog.
+ * An edit refused because another workstation changed the entry offers to show the stored entry
+ * in a panel under the typed one; the next confirma then compares with the entry shown there.
  */
 #include "frmIncluiContato.h"
 #include "platform/db/guard.h"
@@ -27,8 +29,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The boxes that show one entry: those the user types in, or the read-only ones of the panel
+// with the stored entry.
+struct Caixas {
+    widgets::MaskedBox *data;
+    QLineEdit *hora;
+    QPlainTextEdit *historico;
+};
+
+// Shows the log's current entry in the boxes.
+void poe_entrada(const Caixas &caixas, const db::DataControl &log)
+{
+    caixas.data->setText(db::dateFromStorage(log.value(QStringLiteral("Data"))));
+    sinistros::poe_texto(caixas.hora, log.text(QStringLiteral("Hora")));
+    caixas.historico->setPlainText(log.text(QStringLiteral("Descrição")));
+}
+
+// The boxes of the panel with the stored entry, as the constructor named them.
+Caixas caixas_gravadas(const QWidget *janela)
+{
+    return {janela->findChild<widgets::MaskedBox *>(QStringLiteral("mskGravada")),
+            janela->findChild<QLineEdit *>(QStringLiteral("txtHoraGravada")),
+            janela->findChild<QPlainTextEdit *>(QStringLiteral("txtobsGravado"))};
+}
+
+} // namespace
 
 frmIncluiContato::frmIncluiContato(frmAndamento *log)
     : QDialog(log)
@@ -53,14 +86,50 @@
     g->addWidget(txtobs, 3, 0, 1, 4);
     g->setColumnStretch(3, 1);
     g->setRowStretch(3, 1);
+    // The entry as another workstation left it, read-only under the typed one. It stays hidden
+    // until a write is refused for such a change and the user asks to see it.
+    auto *quadro = new QWidget(this);
+    quadro->setObjectName(QStringLiteral("quadroGravado"));
+    const Caixas gravadas{sinistros::mascarada(quadro, QStringLiteral("mskGravada"), sinistros::MascaraData),
+                          sinistros::caixa(quadro, QStringLiteral("txtHoraGravada"), 5),
+                          new QPlainTextEdit(quadro)};
+    gravadas.data->setReadOnly(true);
+    gravadas.data->setFocusPolicy(Qt::NoFocus);
+    gravadas.hora->setReadOnly(true);
+    gravadas.hora->setFocusPolicy(Qt::NoFocus);
+    gravadas.historico->setObjectName(QStringLiteral("txtobsGravado"));
+    gravadas.historico->setReadOnly(true);
+    auto *cmdUsar = sinistros::botao_texto(quadro, QStringLiteral("cmdUsarGravado"),
+                                           QStringLiteral("Usar o contato gravado"));
+    auto *gq = new QGridLayout(quadro);
+    gq->setContentsMargins(0, 0, 0, 0);
+    gq->addWidget(sinistros::rotulo(quadro, QStringLiteral("Gravado por outra estação")), 0, 0, 1, 4);
+    gq->addWidget(gravadas.data, 1, 0);
+    gq->addWidget(gravadas.hora, 1, 1);
+    gq->addWidget(cmdUsar, 1, 3);
+    gq->addWidget(gravadas.historico, 2, 0, 1, 4);
+    gq->setColumnStretch(2, 1);
+    gq->setRowStretch(2, 1);
+    quadro->hide();
+    corpo->addWidget(quadro, 1);
     const sinistros::Rodape pe = sinistros::rodape(this, corpo, QStringLiteral("1335"));
     setTabOrder(txtobs, mskData);
     setTabOrder(mskData, txtHora);
-    setTabOrder(txtHora, pe.confirma);
+    setTabOrder(txtHora, gravadas.historico);
+    setTabOrder(gravadas.historico, cmdUsar);
+    setTabOrder(cmdUsar, pe.confirma);
 
     connect(cmdVencimento, &QToolButton::clicked, this, [this] { sinistros::escolhe_data(this, mskData); });
     connect(pe.confirma, &QAbstractButton::clicked, this, &frmIncluiContato::confirma);
     connect(pe.cancela, &QAbstractButton::clicked, this, &QDialog::reject);
+    connect(cmdUsar, &QAbstractButton::clicked, this, [this, gravadas] {
+        mskData->setText(gravadas.data->text());
+        sinistros::poe_texto(txtHora, gravadas.hora->text());
+        // Inserted over the selection, not set, so that Ctrl+Z brings the typed text back.
+        txtobs->selectAll();
+        txtobs->insertPlainText(gravadas.historico->toPlainText());
+        txtobs->setFocus();
+    });
 
     db::DataControl *log_ = m_log->dtaAndamento;
     if (Rotinas::wc_operacao == QLatin1String("I")) {
@@ -69,11 +138,10 @@
         // 14:05.
         txtHora->setText(ui::agora().toString(QStringLiteral("HH:mm:ss")).left(5));
     } else {
-        mskData->setText(db::dateFromStorage(log_->value(QStringLiteral("Data"))));
-        sinistros::poe_texto(txtHora, log_->text(QStringLiteral("Hora")));
-        txtobs->setPlainText(log_->text(QStringLiteral("Descrição")));
+        poe_entrada({mskData, txtHora, txtobs}, *log_);
         // Taken together with the box contents, so that confirma compares the stored row with what
-        // the user started from. For a new entry it is not consulted.
+        // the user started from, or with the newer stored entry once the panel has shown it. For a
+        // new entry it is not consulted.
         m_lido = m_log->entrada_lida();
     }
 }
@@ -122,7 +190,8 @@
                        {QStringLiteral("Hora"), txtHora->text()},
                        {QStringLiteral("Descrição"), txtobs->toPlainText()}};
     // The global operation is read again here, not kept from the constructor, so it must not
-    // change while the dialog is open: it picks both the check and the kind of write.
+    // change while the dialog is open: it picks the check, the kind of write and whether a
+    // refusal may offer the stored entry.
     const bool inclusao = Rotinas::wc_operacao == QLatin1String("I");
     // The claim (of a new entry) and the entry (of an edit) are checked
     // inside the write: another workstation may have deleted or changed them.
@@ -140,8 +209,34 @@
     });
     if (!r) {
         // The dialog stays open after a refusal, with the typed text still in its boxes and
-        // wl_gravou not set.
-        ui::recusaGravacao(this, r.refusal, r.changedElsewhere);
+        // wl_gravou not set. An edit whose entry is still in the file offers to show it as stored;
+        // a new entry, a deleted one or an engine error has nothing to show.
+        std::function<void()> mostra_gravado;
+        if (!inclusao && r.changedElsewhere && log->currentInFile() == db::DataControl::InFile::Here) {
+            mostra_gravado = [this, log] {
+                const int linha = log->absolutePosition();
+                // False when the user gave up the wait for the file: all stays as it was.
+                if (!log->prepareRows(linha, linha))
+                    return;
+                const db::RowSnapshot gravada = m_log->entrada_lida();
+                // The write goes to the list's current row, so the new snapshot must be of the
+                // entry being edited, never of another one that took its place in the list.
+                if (log->hasReadFailure() || log->isGone(linha) || gravada.key != m_lido.key) {
+                    Rotinas::mensagem_aviso(QStringLiteral(
+                        "O contato gravado não pôde ser lido. Feche esta janela e abra o contato novamente."));
+                    return;
+                }
+                poe_entrada(caixas_gravadas(this), *log);
+                m_lido = gravada;
+                auto *quadro = findChild<QWidget *>(QStringLiteral("quadroGravado"));
+                if (quadro->isHidden()) {
+                    quadro->show();
+                    resize(width(), height() + widgets::twipsToPixels(2700));
+                }
+                txtobs->setFocus();
+            };
+        }
+        ui::recusaGravacao(this, r.refusal, r.changedElsewhere, mostra_gravado);
         return;
     }
     Rotinas::wl_gravou = true;
